The batch stepping test compares just the name of each entry handed out, so an entry returned with the wrong folder still passes, although a file is identified by both. The test should verify name, folder and index position at every step.

BatchGoesOneEntryPerStepThenEmpties fills the batch with a.wav and b.wav in /x/ and c.wav in /y/, then loops over three literal names. Inside the loop it asserts that NextBatchImport returns something and compares entry->name. The folders are set up but never compared, and index is not looked at between setting it to 0 and the end of the loop. The test therefore covers only half of what an entry carries.

Suppose NextBatchImport paired the right name with the folder of the first entry. The third call would return c.wav with /x/. Under the present loop this passes, because "c.wav" equals "c.wav". With the folder compared as well, /x/ against /y/ fails on that step. Likewise, if index jumped from 2 to 7 on the third call, the three names would still match and the next call would still find index past the end. Checking index after each call expects 1, 2 and 3, so the 7 is caught where it happens.

I could add a second literal list of folders beside the names, but then the same data would be written twice and could drift apart. Keeping the dropped entries in a const vector and copying it into batch gives the loop one source for both fields. It also keeps the expected values independent of batch, which NextBatchImport can modify. Comparing the returned entry with batch itself would be weaker for that reason.

ImportEntry probably has no equality operator, so I compare its two fields separately, which also makes a failure say which one is wrong. The step number goes into the messages. The size check after the loop stays, since it pins that the third call has not yet emptied the batch. The comment above the test should also say that an entry means name and folder and that index moves by one. Nothing outside the test has to change.

@@ -68,19 +68,24 @@
     EXPECT_EQ(ImportSlot(r.slot, r.transform, r.index), r.expected) << r.slot << " " << r.transform << " " << r.index;
 }
 
-// Each call returns the entry at index and moves on; the batch keeps its entries until a call
-// finds index past the end, which clears the batch, sets index to -1 and returns nothing.
+// Each call returns the entry at index, its name and its folder, and moves index on by one; the
+// batch keeps its entries until a call finds index past the end, which clears the batch, sets
+// index to -1 and returns nothing.
 TEST(SampleImport, BatchGoesOneEntryPerStepThenEmpties) {
-  std::vector<ImportEntry> batch = {{"a.wav", "/x/"}, {"b.wav", "/x/"}, {"c.wav", "/y/"}};
+  const std::vector<ImportEntry> dropped = {{"a.wav", "/x/"}, {"b.wav", "/x/"}, {"c.wav", "/y/"}};
+  std::vector<ImportEntry> batch = dropped;
   int32_t index = -1;
   EXPECT_FALSE(NextBatchImport(batch, index));  // not started: nothing happens
   EXPECT_EQ(batch.size(), 3u);
   EXPECT_EQ(index, -1);
   index = 0;
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+  for (size_t i = 0; i < dropped.size(); ++i) {
     const auto entry = NextBatchImport(batch, index);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, name);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->name, dropped[i].name) << i;
+    EXPECT_EQ(entry->folder, dropped[i].folder) << i;
+    // After the last entry index is one past the end; only the next call resets it.
+    EXPECT_EQ(index, static_cast<int32_t>(i + 1));
   }
   EXPECT_EQ(batch.size(), 3u);
   EXPECT_FALSE(NextBatchImport(batch, index));
